The scheme pipe tests do not show what happens to clients that queue before the server starts accepting. A full queue is only checked for a client that gives up; nothing checks that a client which keeps waiting gets through once the server takes connections. Please cover two outcomes: frames left by clients queued before serving begins arrive in the order those clients connected, and a client held up by a full queue delivers its text after the earlier clients have been handled. Launching a link while the agent is still starting probably depends on both. The existing busy check must stay.

The test that fills the listen queue today covers one outcome. It opens a server that never runs, connects nonblocking sockets until one is refused, asserts that fewer than 64 got in, and then expects `sendText` with a 50 ms wait to report `SendResult::Busy`. That is the losing side of the wait. The winning side, where the server begins to accept while the client is still waiting, has no check there.

The header promises more than that. It says that `sendText` waits up to `busyWait` while the server's queue is full, and that `run()` serves connections one after another until `stop()`. Those two promises meet when clients arrive before the server accepts, and this is the situation I want to pin down.

The obstacle is `ServerRunner`. Its constructor opens the server and goes straight on to assign `thread_`, so `run` may accept the first client as soon as it connects. A test that uses the runner therefore has no dependable moment at which the queue is full. The full-queue test avoids this by calling `Server::open` directly, but then it has no thread and no recorded texts or errors to inspect.

I could write the thread and the two recording callbacks again inside each new test. That would copy the locking and the notification that the runner already does correctly, and it would need its own joining when an assertion ends the test early. It is better to let the runner separate opening from serving. A `Start` argument with the values `Now` and `Later` does that, and it defaults to `Now`, so a plain `ServerRunner runner(socket)` still begins to serve in the constructor.

The part of the constructor that launches the thread becomes `start()`. It returns immediately when `server_` is empty, so a failed open is still recorded by the `EXPECT_TRUE` and still starts no thread. A runner that never gets its `start()` call is also safe to destroy, because the existing destructor path asks `thread_.joinable()` before it joins. Calling `start()` twice would assign over a joinable thread, so its comment says that it may be called at most once.

Filling the queue is now needed in three tests, so the loop should have one home. The present loop builds its own `sockaddr_un` and differs from `connectRaw` mainly in the `SOCK_NONBLOCK` flag. I give `connectRaw` a `flags` parameter that defaults to 0 and is combined with the socket type. A call without the argument creates the same socket as before, and `fillQueue` passes `SOCK_NONBLOCK`, so a full queue refuses the connection instead of blocking the test.

`fillQueue` keeps the bound of 64 and the assertion that the queue fills before that bound. It also asserts that at least one client got in. Without that second check, a missing socket would leave an empty vector, and the ordering test would pass without checking anything. The helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as the direct `ASSERT_LT` does now.

For the existing test the result does not change. Suppose the queue admits five clients. Today the loop stores five descriptors, the sixth connect fails, `ASSERT_LT(queued.size(), 64u)` holds, and the 50 ms send returns `Busy`. With the helper, `queued` again holds five descriptors, the same bound is asserted, and the lines that expect `Busy` and close the descriptors stay as they are.

The ordering test opens a runner with `Start::Later`, fills the queue, and has each queued socket send a frame whose `app_id` is its connection number. It writes them from the last connection to the first. With five clients the frames are written as 4, 3, 2, 1, 0, and after `start()` the texts must come out as 0, 1, 2, 3, 4. If I wrote them in connection order, a server that picked clients by the time of their data would look the same as one that serves them by connection.

Each socket is closed right after its frame is sent, before the server has accepted anything. That is deliberate, because `sendText` also writes and closes, and a sender does not stay around for the server. A packet already queued on the connection has to survive the close of its sender. The test also expects `errors()` to be empty, so a frame that arrives together with a spurious failure report would be noticed.

The second new test is about the waiting client. It fills the queue and then calls `sendText` with a 15 s limit through `std::async`. While nobody accepts, a `wait_for(100ms)` on the future must time out. That shows the client had not already returned, either with a success or with an early refusal. A very slow scheduler could mean that the client has barely begun by then, but in that case the check still passes, so it cannot make the test flaky.

Then the queued sockets are closed without writing, and the runner starts. With five queued clients I expect five entries of "ReadFile failed. Error: " followed by the value of `EPIPE`, which is how the server should report a client that closes without writing. After them comes the text `zelklauncher:?app_id=late`, and the outcome must be `Sent` with error 0. Because the server handles connections in turn and the late client could only enter behind the others, all five errors are recorded by the time its text is taken, and the comparison with `errors()` needs no extra wait.

Closing the queued clients before starting also keeps the test short. If they stayed open and silent, the server would wait for each of them up to its read time-out, which is 2000 ms by default, and five of them would use 10 s of the 15 s limit. A larger queue would exceed it and turn a correct server into a failed test.

The future is declared after the runner, so it is destroyed first if an assertion ends the test, and its destructor waits for `sendText` to return while the socket still exists. The new header needed is `<future>`. I leave out any assertion on how quickly the waiting client gets in after the server starts, because the interface only bounds the whole wait and a timing check would depend on the machine.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -176,12 +177,20 @@
 // A server in a private folder, run on its own thread, recording what it gets.
 class ServerRunner {
 public:
-    // When open fails, the failure is recorded and no thread starts, so stop and server still work
-    // with an empty server_.
-    explicit ServerRunner(const fs::path& socket, Server::Options options = {}) {
+    // Later leaves connecting clients waiting in the socket's queue until start is called.
+    enum class Start { Now, Later };
+
+    // When open fails, the failure is recorded and no thread starts, so start, stop and server
+    // still work with an empty server_.
+    explicit ServerRunner(const fs::path& socket, Server::Options options = {}, Start when = Start::Now) {
         std::error_code error;
         server_ = Server::open(socket, options, error);
         EXPECT_TRUE(server_) << error.message();
+        if (when == Start::Now) start();
+    }
+
+    // Called at most once: by the constructor, or by the test after Start::Later.
+    void start() {
         if (!server_) return;
         // run blocks until stop, so it gets its own thread; both callbacks run there and hand
         // results over under mutex_.
@@ -245,9 +254,10 @@
     std::vector<std::string> errors_;
 };
 
-int connectRaw(const fs::path& socket) {
+// `flags` joins the socket type, e.g. SOCK_NONBLOCK to be refused by a full queue at once.
+int connectRaw(const fs::path& socket, int flags = 0) {
     // SOCK_SEQPACKET keeps each send a single packet, so the server sees one frame per write.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path is copied with the last byte left for the terminating NUL; the function returns -1
@@ -258,6 +268,20 @@
         return -1;
     }
     return fd;
+}
+
+// Fills the listen queue of a server that does not accept; `queued` gets the connected sockets in
+// the order they connected, and the caller closes them. Call it in ASSERT_NO_FATAL_FAILURE.
+void fillQueue(const fs::path& socket, std::vector<int>& queued) {
+    // The first refused connect ends the loop, and the last check proves the queue filled before
+    // 64.
+    while (queued.size() < 64) {
+        const int fd = connectRaw(socket, SOCK_NONBLOCK);
+        if (fd < 0) break;
+        queued.push_back(fd);
+    }
+    ASSERT_FALSE(queued.empty());
+    ASSERT_LT(queued.size(), 64u);
 }
 
 std::size_t openDescriptorCount() {
@@ -382,6 +406,26 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
+// Clients that connected, wrote and left before the server ran are all served, first come first.
+TEST(SchemePipeServer, ServesClientsQueuedBeforeItRunsInConnectionOrder) {
+    TestSupport::TempDir dir;
+    const fs::path socket = dir / "pipe";
+    ServerRunner runner(socket, {}, ServerRunner::Start::Later);
+    std::vector<int> queued;
+    ASSERT_NO_FATAL_FAILURE(fillQueue(socket, queued));
+    // Written last to first, so that the order of writing cannot pass for that of connecting.
+    for (std::size_t i = queued.size(); i-- > 0;) {
+        const std::string frame = encodeFrame("zelklauncher:?app_id=" + std::to_string(i));
+        ASSERT_EQ(::send(queued[i], frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+        ::close(queued[i]);
+    }
+    runner.start();
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        ASSERT_EQ(runner.nextText(), std::optional<std::string>("zelklauncher:?app_id=" + std::to_string(i)));
+    }
+    EXPECT_TRUE(runner.errors().empty());
+}
+
 // With no descriptor left for a waiting client the server reports that the
 // next instance could not be made, and serves on.
 TEST(SchemePipeServer, NoDescriptorForTheNextClientIsReportedAsSuch) {
@@ -476,24 +520,35 @@
     auto server = Server::open(dir / "pipe", {}, error);
     ASSERT_TRUE(server);
     std::vector<int> queued;
-    // Nonblocking connects fill the listen queue of a server that never runs. The first refused
-    // connect ends the loop, and the check below proves the queue filled before 64.
-    for (int i = 0; i < 64; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, (dir / "pipe").c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            break;
-        }
-        queued.push_back(fd);
-    }
-    ASSERT_LT(queued.size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(fillQueue(dir / "pipe", queued));
     // With the queue full, sendText waits the given 50 ms and then reports Busy.
     const SendOutcome outcome = sendText(dir / "pipe", "zelklauncher:?app_id=1", 50ms);
     EXPECT_EQ(outcome.result, SendResult::Busy);
     for (int fd : queued) ::close(fd);
+}
+
+// A client held up by a full queue gets in once the server accepts, behind those already queued.
+TEST(SchemePipeClient, WaitsOnAFullQueueUntilTheServerAccepts) {
+    TestSupport::TempDir dir;
+    const fs::path socket = dir / "pipe";
+    ServerRunner runner(socket, {}, ServerRunner::Start::Later);
+    std::vector<int> queued;
+    ASSERT_NO_FATAL_FAILURE(fillQueue(socket, queued));
+    std::future<SendOutcome> waiting = std::async(
+        std::launch::async, [&] { return sendText(socket, "zelklauncher:?app_id=late", 15s); });
+    // Nobody accepts yet, so the client can neither be done nor have given up.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+
+    // Closed before the start, so that the server spends no read timeout on them.
+    for (int fd : queued) ::close(fd);
+    runner.start();
+    const SendOutcome outcome = waiting.get();
+    EXPECT_EQ(outcome.result, SendResult::Sent);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(runner.nextText(), std::optional<std::string>("zelklauncher:?app_id=late"));
+    // Each queued client left without writing and was reported before the late text came.
+    const std::string closedEarly = "ReadFile failed. Error: " + std::to_string(EPIPE);
+    EXPECT_EQ(runner.errors(), std::vector<std::string>(queued.size(), closedEarly));
 }
 
 // ---- Peers of another user (needs root to make one) ------------------------
